The deprecation warning of `get_important_samples` is attributed to the library's own wrapper code instead of the line that makes the call. Python's default filters show a DeprecationWarning only when it is attributed to `__main__`, so a script that still uses the old name gets no notice before the method is removed. The warning should point at the calling code, with its text and category unchanged.

`get_important_samples` calls `warnings.warn` with a message and `DeprecationWarning`, and passes no stack level. The default level is 1, which means the innermost Python frame at the time of the call. The body is native and has no Python frame of its own, so that innermost frame is the Python face that the interop layer puts around native functions, in a file named like `<velmora...>`. The warning is therefore attributed to the library. Python's default filters ignore a DeprecationWarning unless its module is `__main__`, so the people who need to rename the call are the ones who never see the message.

A fixed stack level such as 2 or 3 is fragile. The method is probably also wrapped by `telemetry`, and whether that adds a Python frame depends on how the wrapper is written. The interop layer has `vm::warn`, which skips face frames, but it would stop at a telemetry wrapper that is an ordinary Python function. I prefer to walk outwards from the current frame and stop at the first one that is neither a face, as `vm::is_face_code` decides, nor running in a `velmora` module. The number of frames walked is the stack level. It goes to the same `warnings.warn` call as its third positional argument, so the message and category stay as they are.

Take a script run as `__main__` whose line 12 calls `service.get_important_samples(size=10)`. At present the level is 1, the warning lands on the face, and the default filters drop it. If the stack is the face, then a telemetry wrapper in `velmora.utils`, then the script, the new level is 3 and the warning names line 12. If telemetry adds no Python frame, the level is 2 and the warning names the same line. With the "default" action, which prints once per location, two calls on different lines of a script now give two warnings, where both used to count as one location inside the face.

A few cases need care. The module test compares against `velmora` exactly or the prefix `velmora.`, so a user package called `velmora_tools` still counts as a caller. A user's subclass that reaches the old name through `super()` is itself the first outside frame, which is right, because that is the code to change. If no outside frame exists, the level falls back to 1, which is what happens today. Under a filter that turns the warning into an error, the exception is still raised before `get_cleaning_samples` is reached, although a filter that matches on module now sees the caller's module.

A test should record warnings around a call to the old name and check that exactly one DeprecationWarning arrives with the test file as its `filename`, and that its text is unchanged. The test module must live outside the `velmora` package, because otherwise its own frame is skipped. A second case with a small subclass that forwards through `super()` should pin the attribution to the subclass's line.

@@ -165,6 +165,27 @@
 // ---------------------------------------------------------------------------
 // Classification retrieval.
 
+// The stack level at which warnings.warn, called from a method body, names the code that called
+// the method. The body has no Python frame of its own, so level 1 is the innermost Python frame,
+// which belongs to the library: the method's Python face, and around it whatever frames the
+// telemetry wrapper adds. Those are counted and passed over up to the first frame from outside.
+int caller_stacklevel() {
+  int level = 1;
+  py::object frame = vm::import("sys").attr("_getframe")();
+  while (!frame.is_none()) {
+    py::object code = frame.attr("f_code");
+    const std::string module = py::str(frame.attr("f_globals").attr("get")("__name__", ""));
+    // The dot keeps a caller's package whose name merely starts with "velmora" on the outside.
+    const bool own = vm::is_face_code(reinterpret_cast<PyCodeObject*>(code.ptr())) ||
+                     module == "velmora" || module.rfind("velmora.", 0) == 0;
+    if (!own) return level;
+    ++level;
+    frame = py::object(frame.attr("f_back"));
+  }
+  // Library frames all the way out: the innermost one is as good as any.
+  return 1;
+}
+
 void define_classifier(py::module_& m) {
   // One string names both the class and the owner given to its methods, so the two stay in step.
   // The base tuple is empty: this class does not derive from the supervised mixin and brings no
@@ -210,7 +231,9 @@
                vm::import("warnings")
                    .attr("warn")("get_important_samples() is deprecated and will be removed in "
                                  "the future. Use get_cleaning_samples() instead.",
-                                 py::handle(PyExc_DeprecationWarning));
+                                 // At the caller's line: the default filters show a
+                                 // DeprecationWarning only where it is placed in __main__.
+                                 py::handle(PyExc_DeprecationWarning), caller_stacklevel());
                // Goes through the attribute on the service and not straight to the shared
                // function, so an override of get_cleaning_samples in a subclass is honoured. The
                // telemetry wrapper of the new name runs as well, inside that of the old one.
